When --db names a symbolic link to a SQLite database, the check that stops --output from writing over the crawl store misses some of the files it should protect. SQLite keeps the -wal, -shm and -journal files next to the file the link leads to, but the check looks for them only next to the link. An output naming one of the real ones is accepted and could destroy recorded crawls. Such an output should be refused with the same sentence as today, also when the linked database does not exist yet. Outputs refused today must stay refused.

DatabaseFiles builds its four names by putting "-wal", "-shm" and "-journal" behind the database path exactly as it was given. OutputOverDatabase then asks SameFile about each of the four. That is correct while the path is the database's own name. It goes wrong when the last part of the path is a symbolic link, because SQLite on Unix follows the link and names its companion files after the file it reaches.

Take a database given as /home/u/crawl.db, which is a link to /data/crawl.db, and an output of /data/crawl.db-wal that exists. The present code compares the output with /home/u/crawl.db-wal. Nothing has that name, so bothExist is false and the comparison falls back to Resolved. The two resolved paths, /data/crawl.db-wal and /home/u/crawl.db-wal, differ, and the output is accepted. The database itself is safe, since stat follows the link and finds the same inode for /data/crawl.db. Only the companion files slip through.

The cause is therefore the list of names and not the comparison. The piece I need is already here: Resolved follows links and, by its comment, resolves a link to a name nothing has yet to that name. If DatabaseFiles appends the suffixes to Resolved(path) as well as to path, the example yields /data/crawl.db-wal among its names, SameFile finds one inode on both sides, and the output is refused. A link in a parent folder needs no extra care, because Resolved already handles links in the part of a path that exists.

I keep the names beside the link in the list instead of replacing them. They are refused today, and a SQLite library that does not follow the link would put its files there, so dropping them would loosen the check for no benefit. The price is eight names instead of four, and for a database that is not a link the second four mean the same files as the first. That repetition costs a few more stat calls once per command, which does not justify a branch to avoid it. Hard links get no treatment of this kind: as far as I know, SQLite names the companion files after whichever hard link it was opened by, and that is the path given.

Resolved returns a std::filesystem::path, while DatabaseFiles and SameFile work on QString. Turning the resolved path back into a QString could damage a folder name that is not valid in the expected encoding, and the check would then miss the very file it is looking for. So I let all three helpers work on filesystem paths and convert from QString once, at the entrance. This also settles a small inconsistency: SameFile passes toLocal8Bit to stat, while Resolved uses toStdString, which is UTF-8. I use the local bytes for both, which gives the same result wherever the local encoding is UTF-8.

A database that does not exist yet matters as much as an existing one, since a first crawl can be recorded through a dangling link. If /home/u/new.db leads to a missing /data/new.db, an output of /data/new.db-journal is accepted now, because it is compared with /home/u/new.db-journal. With the resolved name in the list, neither side exists, both resolve to /data/new.db-journal, and the output is refused.

Both the forum crawl and the store subcommand call OutputOverDatabase with the output and the --db value, so its signature has to stay, and both get the stricter answer without any change. The sentence stays as well. It still names location->path, which is the database as the user typed it, and "one of its files" is true of the newly caught names.

Tests should make a link in one folder to a database in another and expect a refusal for each of the three companion files beside the target, once with the files present and once with a dangling link. They should also expect a refusal for the names beside the link, and an empty result for an unrelated file in the target's folder.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/name_output.h"
 #include "store/store_location.h"
@@ -12,21 +12,19 @@
 namespace velkaro {
 namespace {
 
-// The files SQLite keeps for a database at `path`.
-QStringList DatabaseFiles(const QString& path) {
-  return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-          path + QStringLiteral("-journal")};
-}
+namespace fs = std::filesystem;
+
+// `name` as the system calls take it: its bytes in the local encoding.
+fs::path LocalPath(const QString& name) { return fs::path(name.toLocal8Bit().toStdString()); }
 
 // The most symbolic links followed in a row, as the kernel does.
 constexpr int kMostLinks = 40;
 
 // `path` with its links and dots resolved as far as it exists; a link to a
 // name nothing has yet resolves to that name.
-std::filesystem::path Resolved(const QString& path) {
-  namespace fs = std::filesystem;
+fs::path Resolved(const fs::path& path) {
   std::error_code error;
-  fs::path resolved = fs::absolute(fs::path(path.toStdString()), error);
+  fs::path resolved = fs::absolute(path, error);
   for (int link = 0; link < kMostLinks && fs::is_symlink(fs::symlink_status(resolved, error));
        ++link) {
     const fs::path target = fs::read_symlink(resolved, error);
@@ -39,13 +37,28 @@
 
 // Whether `a` and `b` name one file: the same inode once both exist (a
 // symbolic or hard link), else the same resolved path.
-bool SameFile(const QString& a, const QString& b) {
+bool SameFile(const fs::path& a, const fs::path& b) {
   struct stat first {};
   struct stat second {};
-  const bool bothExist = ::stat(a.toLocal8Bit().constData(), &first) == 0 &&
-                         ::stat(b.toLocal8Bit().constData(), &second) == 0;
+  const bool bothExist = ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0;
   if (bothExist) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   return Resolved(a) == Resolved(b);
+}
+
+// The database at `path` and the files SQLite keeps for it. SQLite follows
+// a symbolic link to the database and names the other files after the file
+// the link leads to, so the names there are given as well as those beside
+// `path`; without a link both mean the same files.
+std::vector<fs::path> DatabaseFiles(const fs::path& path) {
+  std::vector<fs::path> files;
+  for (const fs::path& database : {path, Resolved(path)}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::path file = database;
+      file += suffix;
+      files.push_back(file);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
   QString ignored;
   const std::optional<StoreLocation> location = StoreLocationOf(database, ignored);
   if (!location || location->engine != StoreEngine::kSqlite) return {};
-  for (const QString& file : DatabaseFiles(location->path))
-    if (SameFile(*output, file))
+  const fs::path written = LocalPath(*output);
+  for (const fs::path& file : DatabaseFiles(LocalPath(location->path)))
+    if (SameFile(written, file))
       return QStringLiteral(
                  "The output '%1' is the database %2 or one of its files: give "
                  "another --output.")
